The decisions list gives a screen reader nothing ready to speak. The model answers neither of Qt's standard accessible roles, so each delegate would have to build that text itself from separate values. Delegates should be able to read `accessibleText` and `accessibleDescription` by role name. A month header is named by its month label and has no description. A card is named by its title, or by its date if the title is blank. Its description gives the date, unless already used as the name, then the folder and the decisions, in sentences that can be heard apart.

`data` answers the model's own roles and sends anything else to the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land there today. `roleNames` has no entry for them either, so a QML delegate has no name by which to ask. The material for a spoken row exists in each `DecisionLine`, but only as separate pieces: a title, a date, a folder name and a list of decisions.

The need is for two texts, because assistive technology separates a short name from a longer description. Moving through the list should speak the name quickly, and the details should follow for whoever wants them. Putting everything into one string would make the user sit through all the decisions of a meeting before learning whether it is the right one. Qt already defines one role for each purpose, so I use those two and give them the names `accessibleText` and `accessibleDescription`.

I could leave the composition to the delegates, since they can read the parts already. That would put the rules about blank titles, line breaks and pauses into QML, where they are awkward to test. The model is the place that already turns a line into display values, including the formatted date and the month label. New values in the model's own `Role` enum would also work in principle, but they would widen its interface for something the standard roles already express.

For a header, the name is `monthLabel(line.date)`, the same label the model builds for months elsewhere, and the description is empty. For a card, the name is the title passed through `simplified()`, so a stray line break or double space does not reach the speech output. If nothing remains of the title, the name falls back to `ShortDate::format(line.date)`. A row without any name is hard to identify by ear, and the date is the next best thing to tell meetings apart.

That fallback affects the description. Normally the description starts with the date, but if the date is already the name, the listener would hear it twice in a row. I therefore put the date in the description only when the simplified title is not empty. The folder name and the decisions follow in that order, and the decisions keep the order they have in the line.

Joining the pieces needs some care, because without punctuation a speech engine runs them together. Each piece is simplified and gets a full stop, unless it already ends in a full stop, an exclamation or question mark, a colon, a semicolon or an ellipsis. Pieces that are blank after simplification are skipped, so a card without a folder leaves no lone full stop behind. A space separates the sentences. I add no words such as "folder" or "decisions", since those would need translating and the dates are written in either Italian or English.

Take a card titled "Budget review", in the folder "Atlas", dated 12 March 2025, with the decisions "Freeze hiring" and "Ship in May?". Under the present code both accessible roles give an empty `QVariant`. With the change and English dates, the name is "Budget review" and the description is "12 Mar 2025. Atlas. Freeze hiring. Ship in May?". If the title is only spaces, the name becomes "12 Mar 2025" and the description becomes "Atlas. Freeze hiring. Ship in May?".

Change notifications need no new signal. Both texts depend only on the line, and `KeyedListModel` announces a changed line through `dataChanged` without a role list, which Qt treats as all roles. `refreshColors` is different, because it names `HasFolderColorRole` and `FolderColorRole` explicitly. The new texts mention the folder but no colour, so that list stays correct, and I record the reason in a comment there so nobody adds the roles later out of caution. `DecisionsViewModel` calls `refreshColors` and `extend`, and neither call changes.

The comment at the top of the file says that `rows` reads the same values back through `data`. `Row` has no fields for the accessible texts and I leave that struct alone, so the sentence needs an exception. The values `data` returns for the model's own roles stay as they are, and the existing names in `roleNames` are untouched. The visible difference for a caller is two more role names and real answers where the two standard roles used to give an empty value.

A test should read both roles for a header and for a full card, and compare the card's description with the expected sentences. It should also cover a blank title, where the date must appear in the name and not in the description, and a card without a folder or decisions. A decision with a line break inside it and one that already ends in punctuation pin down the sentence rule. Finally, `roleNames` should map both standard roles to their names, since a delegate depends on that mapping.

@@ -2,8 +2,10 @@
  * Turns the stored lines of months and meeting cards into the values a delegate reads by role
  * name. New lists come in through extend, which either appends the tail or hands the list to
  * apply; data then works out each value from the line on every read, and rows reads the same
- * values back through data. Colours come from the m_colorOf callback and are not part of a line,
- * so comparing lines cannot reveal a changed colour: refreshColors has to announce it.
+ * values back through data, except the two accessible texts, which Row does not carry. Colours
+ * come from the m_colorOf callback and are not part of a line, so comparing lines cannot reveal
+ * a changed colour: refreshColors has to announce it. The accessible texts are what a screen
+ * reader speaks for a row, a short name and a longer description, made from the line alone.
  */
 #include "ui/actions/DecisionRowsModel.h"
 
@@ -12,6 +14,50 @@
 #include "ui/theme/ShortDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text on one line, closed by a full stop unless it ends in punctuation already, so that a
+// screen reader pauses after it. Blank text stays empty.
+QString spokenSentence(const QString &text)
+{
+    QString sentence = text.simplified();
+    // back() must not be called on an empty string, so that is tested first.
+    if (!sentence.isEmpty() && !QStringView(u".!?:;\u2026").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The row's name: the month, or the meeting's title. An untitled meeting goes by its date.
+QString accessibleName(const DecisionLine &line)
+{
+    if (line.isMonth)
+        return DecisionRowsModel::monthLabel(line.date);
+    const QString title = line.title.simplified();
+    return title.isEmpty() ? ShortDate::format(line.date) : title;
+}
+
+// What the card shows besides its name: the date, the folder and the decisions, a sentence each.
+QString accessibleDescription(const DecisionLine &line)
+{
+    if (line.isMonth)
+        return {};
+    QStringList sentences;
+    const auto add = [&sentences](const QString &text) {
+        const QString sentence = spokenSentence(text);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    };
+    // Without a title the date is the name already and is not said twice.
+    if (!line.title.simplified().isEmpty())
+        add(ShortDate::format(line.date));
+    add(line.folderName);
+    for (const QString &decision : line.decisions)
+        add(decision);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString DecisionRowsModel::monthLabel(const QDateTime &date)
 {
@@ -46,6 +92,10 @@
         return QColor();
     case DecisionsRole:
         return line.decisions;
+    case Qt::AccessibleTextRole:
+        return accessibleName(line);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(line);
     default:
         return {};
     }
@@ -63,6 +113,9 @@
         {HasFolderColorRole, "hasFolderColor"},
         {FolderColorRole, "folderColor"},
         {DecisionsRole, "decisions"},
+        // Qt's own roles, named here so that a QML delegate can read them too.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -89,6 +142,7 @@
 
 void DecisionRowsModel::refreshColors()
 {
+    // The accessible texts name the folder but no colour, so their roles are not announced.
     // With no rows the last index would be -1, hence the guard.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size() - 1)), {HasFolderColorRole, FolderColorRole});
